Saving or reading a recovery file builds its complete text in memory next to the melody itself. For a melody of a million notes that is tens of megabytes on every save, and a start-up that finds an old recovery file pays the same again. Please make both directions work with a small, steady amount of text, however many notes there are. The file format, the accepted files and the error codes must stay as they are. One exception is fine: a file already found damaged may be reported as damaged even if a later part could not be read.

The recovery code treats a file as one string in both directions. `encode` returns a `std::string` with the complete text, and `writeRecoveryFile` passes that string to `writeFileSafely`. On the way back, `readWhole` collects the complete file in another string, and only then does `decode` look at the first byte. The text exists beside the `RecoveryData` it describes, although neither side needs more than a small piece of it at a time.

The cost grows with the melody. The present `reserve` asks for 96 bytes plus the file name plus 24 bytes per note, so 100,000 notes reserve at least 2,400,096 bytes and a million notes reserve about 24 MB. A `TapeNote` is twelve bytes, so the text buffer is about twice the size of the notes. Reading is bounded only by `maxMidiFileBytes`, which is 1 GiB. Recovery runs in the background of an editor, so it should not cause the largest allocation in the program.

The format already suits sequential work. The counts come before the things they count, each note is a line of its own, and nothing refers back to an earlier position. I can therefore leave the layout alone and change only how the text travels. That matters because files left by an editor that ran before this change must still be restored.

For writing, I let `encode` take a sink and hand the text over whenever the gathered string reaches `blockBytes`, which is 65,536. The check sits after a complete note line, so a block exceeds that size by less than one line, and clearing the string keeps its capacity. The file name still goes into the string in one piece, because it is already in memory and is normally short. The sink returns a `bool`, so a failed write stops the formatting instead of running through the remaining notes.

`SafeFile` offers exactly the interface this needs: open, write as often as necessary, then commit. Its contract leaves the target untouched without a successful commit, so a half-written state cannot replace a good one. A failed `write` is reported by `commit`, and I can map that status to `errRecoveryWrite` or `errRecoveryOpen` with the existing return statement. Opening a plain descriptor here and writing to it would bypass the safe writer's rules, so I do not consider that further.

One detail would be easy to lose. `writeFileSafely` receives the length up front and probably uses it to check for room before anything is written; that still has to be checked in its source. `SafeFileOptions::expectedSize` exists for this purpose, so I run `encode` once with a sink that only adds up block sizes and pass the exact total to `open`. The price is formatting the numbers twice, which is small next to bringing the data safely to disk. An estimate would be cheaper, but one that is too high could refuse a write that fits.

As an example, take 100,000 notes that each print as `0 1 60 0 100` and a newline, which is 13 characters. The present code builds one string of a little over 1,300,000 characters. With the new code, a block made only of such lines is handed on at 65,546 characters, after 5,042 lines. With a short file name, the writer receives nineteen full blocks and one shorter last block, and their bytes in sequence are the same as before.

For reading, `BlockReader` takes over the descriptor and the checks from `readWhole`: the same open flags, a regular file only, the same size limit, a retry on `EINTR`, and the limit applied again to the bytes actually read. It keeps a window of bytes that are read but not yet consumed, and `fill` extends the window until it holds a requested count or the file ends. `Parser` keeps its interface towards `decode` and works on that window instead of a view of the whole text.

The delicate part is a token that crosses a block boundary. A literal has a known length, so filling the window to that length is sufficient. A number has no known length. Asking for 24 bytes covers everything `appendNumber` can produce, but `from_chars` also accepts leading zeros, and the parser deliberately lets "007" pass as 7. A number with very many zeros is accepted today, so it must not start to fail because of where a block ends.

So when `from_chars` consumes the window up to its last byte, the parser asks for a window twice as long and parses again if the window has grown. Take thirty zeros followed by a 7 while the window holds only the first 26 bytes. The present code sees the whole text and gives 7. The new code first gets 0 with all 26 bytes used, extends the window, parses again and also gives 7. Doubling keeps even an absurdly long run of zeros from being parsed again for each block.

The bounds against damaged counts need a new basis, because there is no `text.size()` any more. I use the size that `fstat` reports when the file is opened. For a file that does not change while it is read, this is the same number, so the limits on the name length and on the note count at one tenth of the size do not move. The file name is copied piece by piece, so a long name does not stretch the window. A length that runs past the end still fails, now when `fill` finds no further byte.

Errors need some care, since reading and parsing now overlap. A read failure makes `fill` return false, which looks like the end of the file to a caller that ignores the reason. `atEnd` therefore also requires that the reader has not failed, and `readRecoveryFile` asks `failed()` before it chooses between `errRecoveryOpen` and `errRecoveryFormat`. The one visible difference is a file whose early part is damaged and whose later part cannot be read: parsing stops at the damage, so the result is `errRecoveryFormat`. I find that acceptable, because the file is unusable either way. `data` is still assigned only after the final check in `decode`.

The callers need no change. The keeper and the orphan scan work with `RecoveryData` and the result codes, and the signatures of `writeRecoveryFile` and `readRecoveryFile` stay the same. The comment at the top of the file and the one above the name length should describe the block-wise work, because the latter speaks of the text's own length.

A test should pin down the boundaries more than the ordinary case. I would round-trip a melody whose text spans several blocks, and repeat that with file names of 0 to 40 characters so that the boundary falls on different parts of a note line. A name longer than 65,536 bytes containing newlines covers the piecewise copy. Cutting a long file just before, at and just after the first block must give `errRecoveryFormat` and leave the passed data unchanged, and so must one extra byte after the final line. A number with several dozen leading zeros near a boundary should still be read as its plain value.

@@ -3,7 +3,8 @@
  * editor-<pid>-<milliseconds>.recovery, guarded by a matching .lock file that the editor holds
  * with flock while it runs. The state is written by encode as strict line-based text, and it is
  * read back only if decode accepts every byte, through a reader that opens neither links nor
- * pipes. Closing a slot either removes both files or, when work is kept, only drops the lock, so
+ * pipes. Both go block by block, so the text of a long melody is not held in memory as a whole.
+ * Closing a slot either removes both files or, when work is kept, only drops the lock, so
  * the lock file outlives the editor, unlocked. At start-up, claimRecoveryOrphans takes every other
  * id whose lock it can get, or gives a lone data file a new lock, and returns the readable ones
  * newest first, each still locked.
@@ -62,14 +63,17 @@
     out.append(buffer, result.ptr);
 }
 
+// The text encode gathers before handing it on, and the most BlockReader reads at once.
+constexpr std::size_t blockBytes = std::size_t(1) << 16;
+
 // Produces the layout decode expects. The file name carries its byte length and follows on its own
 // line, so it may hold spaces or newlines. Each note is one line of five numbers, for example "0 1
-// 60 0 100\n".
-std::string encode(const RecoveryData &data) {
+// 60 0 100\n". The text goes to sink in blocks, in order; sink returns false to stop the work.
+template <class Sink> void encode(const RecoveryData &data, Sink sink) {
     std::string out;
-    // A rough guess, not a bound: 96 characters for the fixed lines and up to 24 per note line;
-    // the string still grows if more is needed.
-    out.reserve(96 + data.fileName.size() + data.notes.size() * 24);
+    // A block goes beyond blockBytes by less than one note line, which 64 characters always hold;
+    // only a very long file name makes the string grow.
+    out.reserve(blockBytes + 64);
     out += magicLine;
     out += "\nchanged ";
     appendNumber(out, data.changedAt);
@@ -94,34 +98,115 @@
             appendNumber(out, fields[i]);
             out += i < 4 ? ' ' : '\n';
         }
+        if (out.size() >= blockBytes) {
+            if (!sink(out))
+                return;
+            out.clear();
+        }
     }
     out += "end\n";
-    return out;
-}
+    sink(out);
+}
+
+// Reads a recovery file block by block: without following a link or waiting on a pipe, a regular
+// file only, and no larger than the MIDI reader's limit. The window is what was read but not yet
+// consumed.
+class BlockReader {
+public:
+    // O_NONBLOCK keeps open from hanging on a FIFO; that entry is then refused by the S_ISREG
+    // check.
+    explicit BlockReader(const std::string &path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {
+        struct stat st {};
+        failed_ = fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
+                  uint64_t(st.st_size) > maxMidiFileBytes;
+        if (!failed_)
+            fileSize_ = std::size_t(st.st_size);
+    }
+    ~BlockReader() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    BlockReader(const BlockReader &) = delete;
+    BlockReader &operator=(const BlockReader &) = delete;
+
+    // True when the file was refused or a read failed, as opposed to a file that simply ended.
+    bool failed() const { return failed_; }
+    // The size at the time of opening.
+    std::size_t fileSize() const { return fileSize_; }
+    std::string_view window() const { return std::string_view(buffer_).substr(used_); }
+    void consume(std::size_t count) { used_ += count; }
+    // Reads on until the window holds at least count bytes. False when the file ends or fails
+    // before that; the window then holds what there is. Earlier views of the window are invalid.
+    bool fill(std::size_t count) {
+        while (buffer_.size() - used_ < count) {
+            if (failed_ || ended_)
+                return false;
+            buffer_.erase(0, used_);
+            used_ = 0;
+            char block[blockBytes];
+            const ssize_t n = ::read(fd_, block, sizeof block);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // The size limit is checked again here, because the file may grow after fstat.
+            if (n < 0 || total_ + uint64_t(n) > maxMidiFileBytes) {
+                failed_ = true;
+            } else {
+                ended_ = n == 0;
+                total_ += uint64_t(n);
+                buffer_.append(block, std::size_t(n));
+            }
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+    bool failed_ = false;
+    bool ended_ = false;
+    std::size_t fileSize_ = 0;
+    uint64_t total_ = 0; // bytes read so far
+    std::string buffer_;
+    std::size_t used_ = 0; // consumed bytes at the start of buffer_
+};
 
 // A strict reader of encode's output.
 class Parser {
 public:
-    explicit Parser(std::string_view text) : rest(text) {}
+    explicit Parser(BlockReader &reader) : in(reader) {}
 
     // Consumes the word only on an exact match; on a mismatch nothing is consumed and the caller
     // gives up.
     bool literal(std::string_view word) {
-        if (rest.substr(0, word.size()) != word)
+        if (!in.fill(word.size()) || in.window().substr(0, word.size()) != word)
             return false;
-        rest.remove_prefix(word.size());
+        in.consume(word.size());
         return true;
     }
     // Digits only (a minus sign only for signed types, as from_chars reads them).
     template <class T> bool number(T &value, T maximum) {
-        const char *first = rest.data(), *last = rest.data() + rest.size();
-        const auto result = std::from_chars(first, last, value);
-        // from_chars accepts no leading space or plus sign, so "007" passes as 7, while " 7" and
-        // "+7" fail. Values above the given maximum are refused before anything is consumed.
-        if (result.ec != std::errc() || value > maximum)
-            return false;
-        rest.remove_prefix(std::size_t(result.ptr - first));
-        return true;
+        // Enough for every number that appendNumber writes.
+        in.fill(24);
+        for (;;) {
+            const std::string_view rest = in.window();
+            const char *first = rest.data(), *last = rest.data() + rest.size();
+            const auto result = std::from_chars(first, last, value);
+            const std::size_t length = std::size_t(result.ptr - first);
+            // Digits up to the window's end may go on in the file, since leading zeros can make a
+            // number of any length: it is then read again from a longer window.
+            if (length == rest.size()) {
+                in.fill(rest.size() * 2);
+                if (in.window().size() > rest.size())
+                    continue;
+            }
+            // from_chars accepts no leading space or plus sign, so "007" passes as 7, while " 7"
+            // and "+7" fail. Values above the given maximum are refused before anything is
+            // consumed.
+            if (result.ec != std::errc() || value > maximum)
+                return false;
+            in.consume(length);
+            return true;
+        }
     }
     // A number of at most `maximum` (below 256) into a one-byte field.
     bool number(uint8_t &value, unsigned maximum) {
@@ -132,26 +217,32 @@
         return true;
     }
     bool bytes(std::size_t count, std::string &out) {
-        if (rest.size() < count)
-            return false;
-        out.assign(rest.data(), count);
-        rest.remove_prefix(count);
+        out.clear();
+        // Copied piece by piece, so that a long name does not stretch the window.
+        while (out.size() < count) {
+            if (!in.fill(1))
+                return false;
+            const std::string_view part = in.window().substr(0, count - out.size());
+            out.append(part.data(), part.size());
+            in.consume(part.size());
+        }
         return true;
     }
-    bool atEnd() const { return rest.empty(); }
+    // A failed read is not the end of the file.
+    bool atEnd() { return !in.fill(1) && !in.failed(); }
 
 private:
-    std::string_view rest;
+    BlockReader &in;
 };
 
-bool decode(std::string_view text, RecoveryData &out) {
-    Parser p(text);
+bool decode(BlockReader &in, RecoveryData &out) {
+    Parser p(in);
     RecoveryData d;
     std::size_t nameSize = 0, count = 0;
-    // nameSize is capped at the text's own length, so a damaged count cannot make bytes() copy
-    // past the end or ask for a huge string.
+    // nameSize is capped at the file's size, so a damaged count is refused before bytes() starts
+    // to copy.
     if (!p.literal(magicLine) || !p.literal("\nchanged ") || !p.number(d.changedAt, INT64_MAX) ||
-        !p.literal("\nfile ") || !p.number(nameSize, text.size()) || !p.literal("\n") ||
+        !p.literal("\nfile ") || !p.number(nameSize, in.fileSize()) || !p.literal("\n") ||
         !p.bytes(nameSize, d.fileName) || !p.literal("\nprograms"))
         return false;
     // The programs line has exactly one space-separated value per element of data.programs, each
@@ -163,7 +254,7 @@
         program = uint8_t(value);
     }
     // Every note takes at least ten characters: a count beyond that is a damaged file.
-    if (!p.literal("\nnotes ") || !p.number(count, text.size() / 10) || !p.literal("\n"))
+    if (!p.literal("\nnotes ") || !p.number(count, in.fileSize() / 10) || !p.literal("\n"))
         return false;
     d.notes.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -188,39 +279,6 @@
     return true;
 }
 
-// Reads a recovery file: without following a link or waiting on a pipe, a regular file only,
-// and no larger than the MIDI reader's limit.
-bool readWhole(const std::string &path, std::string &out) {
-    // O_NONBLOCK keeps open from hanging on a FIFO; that entry is then refused by the S_ISREG
-    // check.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
-              uint64_t(st.st_size) <= maxMidiFileBytes;
-    if (ok) {
-        out.clear();
-        out.reserve(std::size_t(st.st_size));
-        char buffer[1 << 16];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // The size limit is checked again while reading, because the file may grow after
-            // fstat. A read past the limit sets ok to false and stops; end of file (n == 0) ends
-            // the loop with ok unchanged.
-            if (n < 0 || out.size() + std::size_t(std::max<ssize_t>(n, 0)) > maxMidiFileBytes)
-                ok = false;
-            if (n <= 0 || !ok)
-                break;
-            out.append(buffer, std::size_t(n));
-        }
-    }
-    ::close(fd);
-    return ok;
-}
-
 } // namespace
 
 std::string recoveryFolder() {
@@ -230,10 +288,22 @@
 // Returns recoveryOk, or a recovery error code with the SafeFile message in *reason when reason is
 // given. The file is created with mode 0600 so that only its owner can read the saved notes.
 int writeRecoveryFile(const std::string &path, const RecoveryData &data, std::string *reason) {
-    const std::string text = encode(data);
     SafeFileOptions options;
     options.newFileMode = 0600;
-    const SafeFileStatus s = writeFileSafely(path, text.data(), text.size(), options);
+    // A first pass only counts, so that open can check for room before anything is written.
+    encode(data, [&options](const std::string &block) {
+        options.expectedSize += block.size();
+        return true;
+    });
+    SafeFile file;
+    SafeFileStatus s = file.open(path, options);
+    if (s) {
+        // A failed write stops encode; commit then reports it and leaves path as it was.
+        encode(data, [&file](const std::string &block) {
+            return file.write(block.data(), block.size());
+        });
+        s = file.commit();
+    }
     if (s)
         return recoveryOk;
     if (reason)
@@ -245,12 +315,12 @@
 }
 
 int readRecoveryFile(const std::string &path, RecoveryData &data) {
-    std::string text;
-    if (!readWhole(path, text))
-        return errRecoveryOpen;
-    // errRecoveryOpen covers a missing, non-regular or oversized file; errRecoveryFormat covers a
-    // file that was read but that decode refused.
-    return decode(text, data) ? recoveryOk : errRecoveryFormat;
+    BlockReader in(path);
+    if (!in.failed() && decode(in, data))
+        return recoveryOk;
+    // errRecoveryOpen covers a missing, non-regular or oversized file and a failed read;
+    // errRecoveryFormat covers a file that decode refused for what it had read.
+    return in.failed() ? errRecoveryOpen : errRecoveryFormat;
 }
 
 // Formats local time as year-month-day hours:minutes:seconds; if localtime_r fails, the buffer
